The save-and-restore test for the global generator spells out its own small set of draws and leaves out the float range, although the file already has a mix of all three kinds for the seed test. That mix can only start from a seed, and its count argument is the same in every call. Please have both tests share one mix, so they compare equally much.

`Draw` does two jobs at once: it calls `Random::InitState(seed)`, then collects a mix of `Value()`, `Range(0, 1000)` and `Range(-5.0f, 5.0f)`. Because the reseeding is built in, `StateCanBeSavedAndRestored` cannot use it: that test needs to draw from a restored point inside the sequence, and reseeding would wipe out the state it has just put back. So the test writes its own draws, one `Value()` into `a` and one `Range(0, 100)` into `b`, and repeats both calls after `SetState(saved)`. The float overload of `Range` is never compared after a restore. In addition, `Draw` takes a `count` that is 100 in all six calls, so the parameter offers a choice that nobody makes.

I separate the two jobs. `DrawMix()` collects the 100 rounds from wherever the global generator stands, and `Draw(seed)` reseeds and then returns `DrawMix()`. The restore test calls `DrawMix()` once after saving and once after restoring, and compares the two vectors. I considered giving `Draw` a flag or an optional seed instead, but a call that sometimes reseeds and sometimes does not is easy to misread in a test about state. Two functions make the difference plain at the call. The comment about 300 floats moves to `DrawMix()`, where the number of rounds now stands.

For the seed test nothing changes in substance. `Draw(42, 100)` today seeds with 42 and returns 300 floats from 100 rounds; `Draw(42)` seeds with 42 and returns the same 300 floats in the same order. The comparisons of 42 with 43 and of 0 with 1 keep their meaning as well.

The restore test becomes stricter. With seed 7 and one draw taken before saving, it compares two results today, `a` and `b`; afterwards it compares 300, and a hundred of them come from the float range. The integer bound goes from 100 to 1000, which tells apart more outcomes per draw. If `SetState` did nothing, the second mix would carry on where the first one ended, and the vectors would differ. If it went back to the start of seed 7 instead of the saved point, the second mix would begin one draw too early, and that would show too. `EXPECT_EQ` on the vectors uses exact float equality, as the comparison of `a` does now, and this is right because a restored generator has to repeat bit for bit.

One cost is the failure output: a mismatch is reported as two vectors, which gtest shortens when it prints them, and no longer as one float or one integer. A bad restore should normally differ within the first few elements, so I accept that. The last check in the test, where an all-zero state is refused, stays as it is, since it asks whether the generator still moves and not whether a sequence repeats. No new test is needed, because the two existing ones exercise both functions.

@@ -13,13 +13,12 @@
 namespace bf {
 namespace {
 
-// Reseeds the global generator, then mixes the three kinds of draw so that one comparison covers
-// them all. A count of 100 gives 300 floats; the integers stay below 1000, so turning them into
-// floats loses nothing.
-std::vector<float> Draw(uint32_t seed, int count) {
-    Random::InitState(seed);
+// Mixes the three kinds of draw, starting wherever the global generator stands, so that one
+// comparison covers them all. The 100 rounds give 300 floats; the integers stay below 1000, so
+// turning them into floats loses nothing.
+std::vector<float> DrawMix() {
     std::vector<float> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 100; ++i) {
         out.push_back(Random::Value());
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-5.0f, 5.0f));
@@ -27,10 +26,16 @@
     return out;
 }
 
+// Reseeds the global generator, then draws the same mix from the start of that seed's sequence.
+std::vector<float> Draw(uint32_t seed) {
+    Random::InitState(seed);
+    return DrawMix();
+}
+
 TEST(Random, SameSeedRepeatsExactly) {
-    EXPECT_EQ(Draw(42, 100), Draw(42, 100));
-    EXPECT_NE(Draw(42, 100), Draw(43, 100));
-    EXPECT_NE(Draw(0, 100), Draw(1, 100));  // seed 0 is a seed like any other
+    EXPECT_EQ(Draw(42), Draw(42));
+    EXPECT_NE(Draw(42), Draw(43));
+    EXPECT_NE(Draw(0), Draw(1));  // seed 0 is a seed like any other
 }
 
 TEST(Random, SequenceIsPinnedAcrossPlatforms) {
@@ -49,11 +54,9 @@
     // Saved after one draw, so the restore has to bring back a point inside the sequence and not
     // just the seed.
     const RandomStream::State saved = Random::GetState();
-    const float a = Random::Value();
-    const int b = Random::Range(0, 100);
+    const std::vector<float> first = DrawMix();
     Random::SetState(saved);
-    EXPECT_EQ(a, Random::Value());
-    EXPECT_EQ(b, Random::Range(0, 100));
+    EXPECT_EQ(first, DrawMix());
     Random::SetState({0, 0, 0, 0});  // a stuck state is refused
     EXPECT_NE(Random::Value(), Random::Value());
 }
